The missing-resources test takes the emblem picture and the page sound away together, and we have no counterpart where the shipped resource folder is complete. A fault that shows up when just one of the two is gone could slip by, and nothing proves that the placeholder and the log lines come from the absent files. Please cover the complete folder, the picture missing alone and the sound missing alone, over the same visit to the top screen. A name to leave out that matches no shipped file should also fail clearly during setup.

The present test starts the game without UI/AppIcon.png and Sound/Select.wav, draws the top screen, checks one pixel beside the centre of Crest, and turns the pager back and forth. It then expects one log line for each of the two names and two lines containing "missing". All of this happens with both files gone at once, so the test covers a single combination out of the four that two files allow.

That combination cannot show that the two fallbacks are independent. If a missing picture were handled properly only because the sound was missing too, or the other way round, the test would still pass. The two counts of 1 and the total of 2 describe the joint case, and they say nothing about a run in which one file loads and the other does not.

There is also no control. The pixel check accepts a colour with red above 200, green below 60 and blue above 200, which is the magenta of a placeholder. Nothing establishes that the same pixel looks different when the picture is present. Likewise, nothing establishes that the visit logs no "missing" line on a complete folder, and without that the total of 2 is harder to interpret.

So I want three more cases over the identical visit: nothing left out, only the picture left out, and only the sound left out. The expected totals follow from the existing case. If leaving out both files gives exactly two "missing" lines, then leaving out one should give one, and leaving out none should give zero, provided that both files ship with the game.

That proviso leads to the second weakness, in LinkResourcesWithout. It compares each relative path with leftOut and skips the matches, but a name in leftOut that never matches goes unnoticed. With "UI/Appicon.png" in place of "UI/AppIcon.png", a comparison of the strings finds no match, the real picture is linked, and the helper gives no sign that it left nothing out.

In the present test such a slip would surface as a failed pixel check, which points at the drawing code instead of the misspelled name. With more cases naming files, that confusion becomes more likely. I therefore let LinkResourcesWithout return the names that matched no shipped file. It starts from a copy of leftOut and erases a name when a regular file with that path is skipped.

I prefer returning the names over asserting inside the loop, because a name may belong to either of the two source folders, the assets or the built resources. Only after both have been walked is it known that a name is unmatched. Returning them also lets a small test check the helper directly, without starting the game. For "UI/Appicon.png" the result is a list with that one string, where today the caller gets nothing back.

Start then asserts that the returned list is empty, with a message saying that a file to leave out is not among the shipped resources. A fatal assertion inside a helper only returns from that helper, so the test body would otherwise carry on, and driver_ would probably still be null at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the printed list shows the wrong name.

The visit itself has to be the same in all four cases, otherwise the counts are not comparable. I move it as it stands into a fixture function, VisitTopScreen: the first canvas, the pixel, the three clicks, the second canvas, the fourth click and the third canvas. The alternative is to copy the block into every test, but then the copies could drift apart, and the control would no longer control anything.

VisitTopScreen has to be a void function because it keeps the ASSERT_TRUE checks on WriteCanvas, and gtest allows fatal assertions only in functions that return void. Those checks matter: PixelAt loads the file and dereferences the converted surface, so reading a picture that was not written would crash. The pixel therefore goes into a member, emblem_, and the tests read it after the visit has succeeded.

The colour test becomes IsPlaceholder, which returns a testing::AssertionResult with the three channel values as its message. A pixel of 255, 0, 255 counts as a placeholder, exactly as under the present condition, and one of 240, 200, 90 does not. The bounds do not change. The gain is that EXPECT_FALSE can use the same condition and still print the channels when it fails, so the positive and negative cases cannot disagree about what magenta means.

For the single-file cases I count the lines that name the absent file and the total of "missing" lines, both expected to be 1. I do not assert that the log never mentions the file that is present, since a harmless line about a successful load would break such a check without any fault. In the control I expect a total of 0 and a pixel that is not the placeholder.

One assumption deserves care: the real emblem must not be magenta at 60 canvas units to the right of its centre. If it were, the existing pixel check would pass with the picture in place and would prove nothing, so the negative check is exactly what exposes that. I also leave the second and third canvases without pixel checks, because I would first have to check whether the pager is still moving when they are drawn.

The direct test of the helper leaves out one real name and one invented name. It expects only the invented name back, and it expects the real file to be absent from the target folder. Together with the control, this pins down that leaving out works, that a wrong name is reported, and that the fallbacks are caused by the absent files. The present joint case keeps all of its expectations, and nothing in the game itself has to change.

@@ -21,21 +21,35 @@
                              [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
-// The shipped resources, linked file by file into `target`, without the files named in `left out` (paths
-// relative to a resource folder, with their extension).
-void LinkResourcesWithout(const fs::path& target, const std::vector<std::string>& leftOut) {
+// Whether a pixel has the magenta of the placeholder; the message gives its channels either way.
+::testing::AssertionResult IsPlaceholder(const SDL_Color& c) {
+    const bool magenta = c.r > 200 && c.g < 60 && c.b > 200;
+    return (magenta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
+
+// The shipped resources, linked file by file into `target`, without the files named in `leftOut` (paths
+// relative to a resource folder, with their extension). Returns the names that match no shipped file, so
+// that a misspelled one does not pass for a file left out.
+std::vector<std::string> LinkResourcesWithout(const fs::path& target,
+                                              const std::vector<std::string>& leftOut) {
+    std::vector<std::string> unmatched = leftOut;
     for (const fs::path& source :
          {fs::path(ZARTUGA_SOURCE_DIR) / "assets", fs::path(ZARTUGA_BUILD_DIR) / "resources"}) {
         for (const auto& entry : fs::recursive_directory_iterator(source)) {
             const fs::path relative = fs::relative(entry.path(), source);
-            if (!entry.is_regular_file() ||
-                std::find(leftOut.begin(), leftOut.end(), relative.generic_string()) != leftOut.end()) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            if (std::find(leftOut.begin(), leftOut.end(), relative.generic_string()) != leftOut.end()) {
+                std::erase(unmatched, relative.generic_string());
                 continue;
             }
             fs::create_directories((target / relative).parent_path());
             fs::create_symlink(entry.path(), target / relative);
         }
     }
+    return unmatched;
 }
 
 class MissingResources : public ::testing::Test {
@@ -46,13 +60,30 @@
     }
 
     void Start(const std::vector<std::string>& leftOut) {
-        LinkResourcesWithout(folder_ / "res", leftOut);
+        ASSERT_EQ(LinkResourcesWithout(folder_ / "res", leftOut), std::vector<std::string>{})
+            << "a file to leave out is not among the shipped resources";
         HostOptions options = test::TestHostOptions(folder_ / "data");
         options.resourcesDir = folder_ / "res";
         options.builtInResources = false;
         ASSERT_EQ(game_.Open(options), "");
         driver_ = std::make_unique<UiDriver>(game_.host->world());
         driver_->LoadScene(game_.host->FirstScene());
+    }
+
+    // The same visit for every case, so that their log lines compare: the emblem is drawn and its pixel kept
+    // in `emblem_`, then the pager turns back and forth with the screen drawn again in between.
+    void VisitTopScreen() {
+        auto& game = dynamic_cast<SdlGame&>(*game_.platform);
+        const std::string first = folder_ / "first.png";
+        ASSERT_TRUE(game.WriteCanvas(game_.host->world(), first));
+        emblem_ = PixelAt(first, UiDriver::CenterOf(driver_->Require("Crest")) + Vec2{60, 0});
+
+        driver_->Click("Canvas/Pager/NextButton");
+        driver_->Click("Canvas/Pager/PrevButton");
+        driver_->Click("Canvas/Pager/NextButton");
+        ASSERT_TRUE(game.WriteCanvas(game_.host->world(), folder_ / "second.png"));
+        driver_->Click("Canvas/Pager/PrevButton");
+        ASSERT_TRUE(game.WriteCanvas(game_.host->world(), folder_ / "third.png"));
     }
 
     SDL_Color PixelAt(const std::string& shot, Vec2 canvasPoint) const {
@@ -67,30 +98,61 @@
     ScratchFolder folder_;
     test::OffscreenGame game_;
     std::unique_ptr<UiDriver> driver_;
+    SDL_Color emblem_{}; // beside the emblem's centre, as VisitTopScreen first drew it
 };
 
 // The top screen's emblem has no picture and the page sound no clip: the screen draws a placeholder where the
 // emblem goes, the pager turns in silence, and each missing file is one log line however often it is asked
 // for.
 TEST_F(MissingResources, APictureAndASoundMissingDrawAPlaceholderAndPlaySilenceLoggedOnce) {
-    Start({"UI/AppIcon.png", "Sound/Select.wav"});
-    auto& game = dynamic_cast<SdlGame&>(*game_.platform);
-    const std::string first = folder_ / "first.png";
-    ASSERT_TRUE(game.WriteCanvas(game_.host->world(), first));
-    const SDL_Color c = PixelAt(first, UiDriver::CenterOf(driver_->Require("Crest")) + Vec2{60, 0});
-    EXPECT_TRUE(c.r > 200 && c.g < 60 && c.b > 200) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-
-    driver_->Click("Canvas/Pager/NextButton");
-    driver_->Click("Canvas/Pager/PrevButton");
-    driver_->Click("Canvas/Pager/NextButton");
-    ASSERT_TRUE(game.WriteCanvas(game_.host->world(), folder_ / "second.png"));
-    driver_->Click("Canvas/Pager/PrevButton");
-    ASSERT_TRUE(game.WriteCanvas(game_.host->world(), folder_ / "third.png"));
+    ASSERT_NO_FATAL_FAILURE(Start({"UI/AppIcon.png", "Sound/Select.wav"}));
+    ASSERT_NO_FATAL_FAILURE(VisitTopScreen());
+    EXPECT_TRUE(IsPlaceholder(emblem_));
 
     const Log& log = game_.host->log();
     EXPECT_EQ(LinesWith(log, "UI/AppIcon"), 1);
     EXPECT_EQ(LinesWith(log, "Sound/Select"), 1);
     EXPECT_EQ(LinesWith(log, "missing"), 2);
+}
+
+// The control for the other cases: on the complete folder the same visit draws the real emblem and misses
+// nothing, so what they see comes from the files they leave out.
+TEST_F(MissingResources, ACompleteFolderDrawsTheEmblemAndLogsNothingMissing) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(VisitTopScreen());
+    EXPECT_FALSE(IsPlaceholder(emblem_));
+    EXPECT_EQ(LinesWith(game_.host->log(), "missing"), 0);
+}
+
+// The picture alone: the placeholder does not depend on the sound being gone too.
+TEST_F(MissingResources, APictureMissingAloneDrawsAPlaceholderAndIsTheOneLineLogged) {
+    ASSERT_NO_FATAL_FAILURE(Start({"UI/AppIcon.png"}));
+    ASSERT_NO_FATAL_FAILURE(VisitTopScreen());
+    EXPECT_TRUE(IsPlaceholder(emblem_));
+
+    const Log& log = game_.host->log();
+    EXPECT_EQ(LinesWith(log, "UI/AppIcon"), 1);
+    EXPECT_EQ(LinesWith(log, "missing"), 1);
+}
+
+// The sound alone: the pager still turns, and the emblem keeps its picture.
+TEST_F(MissingResources, ASoundMissingAloneLeavesTheEmblemAndIsTheOneLineLogged) {
+    ASSERT_NO_FATAL_FAILURE(Start({"Sound/Select.wav"}));
+    ASSERT_NO_FATAL_FAILURE(VisitTopScreen());
+    EXPECT_FALSE(IsPlaceholder(emblem_));
+
+    const Log& log = game_.host->log();
+    EXPECT_EQ(LinesWith(log, "Sound/Select"), 1);
+    EXPECT_EQ(LinesWith(log, "missing"), 1);
+}
+
+// A name that matches no shipped file comes back, whatever else was left out beside it.
+TEST(LinkedResources, ANameThatLeavesNothingOutIsHandedBack) {
+    const ScratchFolder folder;
+    const fs::path res = folder / "res";
+    EXPECT_EQ(LinkResourcesWithout(res, {"UI/AppIcon.png", "UI/NoSuchPicture.png"}),
+              std::vector<std::string>{"UI/NoSuchPicture.png"});
+    EXPECT_FALSE(fs::exists(res / "UI/AppIcon.png"));
 }
 
 // No usable Japanese font: the shots command stops at start-up with the one clear message and exit code 1,
